The limit tests for smooth vertices at an octahedron corner and a cube corner trust a kernel ring that they only half check. They compare the number of edge points with the valence, but read face points without looking at their number, so a short ring is read past its end instead of being reported. When the ring call or the edge count fails its check, the arrays handed over by the kernel also leak. Both tests should fail cleanly on a ring of the wrong size, say what they got, and free the arrays either way. Expected limit positions stay the same.

The octahedron and cube checks both ask a vertex for its ring with GetOneRingOfPoints, which hands back two arrays and two counts. Each check then builds the expected limit position by hand from the level point, the edge points and the face points, and compares it with a corner of the evaluated grid. The arithmetic itself is fine. What is weak is everything between the call and the arithmetic.

The first defect is the face count. The octahedron check asserts that nbEdges is 4 and the cube check asserts that nbEdges is 3, but neither looks at nbFaces at all. The summing loop then uses a single index k for both ringEdges and ringFaces, so the edge count silently stands in for the face count. The counts are separate results of the kernel, and a kernel defect can make them differ.

Take a ring on the octahedron that comes back with nbEdges equal to 4 and nbFaces equal to 3. Under the present lines the assertion passes, and the loop reaches k equal to 3 and reads ringFaces[9] to ringFaces[11]. An array for three points holds indices 0 to 8, so this is a read beyond the allocation. The test may then fail with a meaningless position or crash, and neither outcome points at the ring.

The opposite case is quieter. If nbFaces comes back as 5, the loop uses the first four face points and ignores the fifth. The test may report a distance between two points, or, with an unlucky surplus point at the end, nothing at all. A ring of the wrong size is a wrong answer from the kernel, and I want it named as such before any coordinate is compared.

The second defect is ownership. The vertex form of GetOneRingOfPoints allocates both arrays with new[] and leaves them to the caller. The present code frees them with two delete[] statements after the sum, but an ASSERT_EQ that fails returns from the test body at once. With a wrong edge count, both arrays are therefore lost. The same holds if the call returns a failure after it has already allocated something.

Adding one more ASSERT_EQ for nbFaces next to the existing one would cure the out-of-bounds read, but it would add another early return that leaks. Freeing the arrays before each assertion would work only with copies of the points, and the two blocks would still repeat each other. I prefer to put the whole ring step in one helper, so that the size check and the ownership are written once and apply to both meshes.

The helper takes the vertex, the level and the expected valence, and gives the limit position through an output argument. It returns a testing::AssertionResult, which is how NearPoint already reports to these tests. That matters here, because an ASSERT macro inside a function that returns a value does not compile, and in a void function it would stop only the function and not the test. With ASSERT_TRUE around the call, a bad ring ends the test before the comparison is reached.

For ownership I wrap both raw pointers in std::unique_ptr<double[]> immediately after the kernel call, before the diagnostic is examined. The pointers start as null, so a call that allocates nothing is harmless, and a call that fails halfway is cleaned up as well. The array form of unique_ptr uses delete[], which matches the kernel's new[]. This needs the memory header, and the two manual delete[] pairs go away.

The order inside the helper is the diagnostic first, then both counts against the valence, then the level point, then the mask. The message for the counts gives both numbers, so the ring from my example reads "4 edge points and 3 face points instead of 4 of each". GetPoint may answer null when the level cannot be computed, and the present code indexes its result directly, so the helper turns that into a reported failure too.

The mask itself exists already as RegularMask, but only for four edge points and four face points. The octahedron block repeats it, and the cube block is the same expression with 9 and 24 in place of 16 and 36. All of these are the rule stated above the triangle test, with centre weight n squared and divisor n times (n + 5). I therefore give the existing function the valence as a parameter and rename it SmoothMask, since it is no longer limited to regular points.

The numbers stay what they are. Take one coordinate with the level point at 1, every edge point at 0.5 and every face point at 0.25. For valence 4 the present code computes 16 + 8 + 1 = 25 and divides by 36, and the general form has 4 * 4 = 16 and 4 * 9 = 36. For valence 3 it is 9 + 6 + 0.75 = 15.75 over 24, which is 0.65625, and 3 * 3 = 9 and 3 * 8 = 24 give the same. The terms are also added in the same order.

The regular test on the torus calls the mask for points whose ring goes into local arrays of the test, and it already asserts both counts to be 4. It has neither of the two defects, so there I only pass 4 as the valence. It owns no heap arrays, so it has no use for the new helper, and moving it there would change what that test exercises.

I expect the stricter count check to hold for the kernel as it stands. The octahedron and the cube are closed surfaces, so each vertex has as many faces around it as edges, 4 on the first and 3 on the second. A border vertex would be different, because it has one face fewer than it has edges, and the smooth rule does not apply to it anyway. The comment above the triangle test should therefore say that the ring has n points of each kind.

What the tests must keep pinning down is unchanged: the son quad's corner at (h, h, 0) terms of At for vertex 2 of each triangle, and grid point (4, 4) for vertex 3 of the cube face, both within kTolerance. Since the octahedron check runs once per face, I also attach the face's tag to its two assertions, because a failure there does not otherwise say which triangle it comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,41 @@
   return QorMathPoint(xyz[0] / iDivisor, xyz[1] / iDivisor, xyz[2] / iDivisor);
 }
 
-// (16, 4, 1) / 36 over a ring handed out by the kernel.
-QorMathPoint RegularMask(const double* iP, const double* iEdges, const double* iFaces) {
+// (n^2, 4, 1) / (n (n + 5)) over a ring of n = iValence edge points and as
+// many face points handed out by the kernel: (16, 4, 1) / 36 at a regular
+// point, (9, 4, 1) / 24 at a point of valence 3.
+QorMathPoint SmoothMask(const double* iP, const double* iEdges, const double* iFaces, int iValence) {
   double xyz[3];
   for (int c = 0; c < 3; ++c) {
-    xyz[c] = 16 * iP[c];
-    for (int k = 0; k < 4; ++k) xyz[c] += 4 * iEdges[3 * k + c] + iFaces[3 * k + c];
-    xyz[c] /= 36;
+    xyz[c] = iValence * iValence * iP[c];
+    for (int k = 0; k < iValence; ++k) xyz[c] += 4 * iEdges[3 * k + c] + iFaces[3 * k + c];
+    xyz[c] /= iValence * (iValence + 5);
   }
   return QorMathPoint(xyz[0], xyz[1], xyz[2]);
+}
+
+// The limit position of a smooth inner vertex from the kernel's ring at the
+// level. Fails, with oLimit untouched, when the kernel gives no ring or no
+// point, or a ring of other than iValence edge and iValence face points.
+::testing::AssertionResult SmoothVertexLimit(const QorNepVertex* iVertex, int iLevel, int iValence,
+                                             QorMathPoint& oLimit) {
+  double* edges = nullptr;
+  double* faces = nullptr;
+  int nbEdges = 0, nbFaces = 0;
+  const QorNepDiag diag = iVertex->GetOneRingOfPoints(edges, nbEdges, faces, nbFaces, iLevel, 0);
+  // The kernel allocates both arrays with new[] for the caller: they are
+  // freed here whatever the checks below find.
+  const std::unique_ptr<double[]> ownedEdges(edges);
+  const std::unique_ptr<double[]> ownedFaces(faces);
+  if (diag != QorNepDiag::Success)
+    return ::testing::AssertionFailure() << "the kernel gives no ring: " << ToString(diag);
+  if (nbEdges != iValence || nbFaces != iValence)
+    return ::testing::AssertionFailure() << nbEdges << " edge points and " << nbFaces << " face points instead of "
+                                         << iValence << " of each";
+  const double* point = iVertex->GetPoint(iLevel, 1);
+  if (!point) return ::testing::AssertionFailure() << "the kernel gives no point";
+  oLimit = SmoothMask(point, edges, faces, iValence);
+  return ::testing::AssertionSuccess();
 }
 
 // On a flat grid of unit squares every limit point is its level point: the
@@ -110,7 +137,7 @@
             ASSERT_EQ(QorNepDiag::Success, grid._Face->GetOneRingOfPoints(e, ne, f, nf, level, u, v, 0, 1));
             ASSERT_EQ(4, ne);
             ASSERT_EQ(4, nf);
-            expected = RegularMask(p(u, v), edges, faces);
+            expected = SmoothMask(p(u, v), edges, faces, 4);
           }
           EXPECT_TRUE(qorevaltest::NearPoint(expected, At(points, n, u, v), kTolerance))
               << qorevaltest::Where(grid, level, u, v);
@@ -183,7 +210,8 @@
 
 // The centre of a triangle takes (9 P + 4 sum E + sum F) / 24 over its three
 // spokes and three son quads; a smooth vertex of valence n
-// (n^2 P + 4 sum E + sum F) / (n (n + 5)).
+// (n^2 P + 4 sum E + sum F) / (n (n + 5)) over a ring of n edge points and
+// n face points.
 TEST(LimitPointOperator, TriangleCentreAndExtraordinaryVertices) {
   MeshPtr mesh = qorevaltest::MakeOctahedron();
   const int level = 2, h = 2;
@@ -214,21 +242,9 @@
     EXPECT_TRUE(qorevaltest::NearPoint(centre, At(sons[1], h, 0, h), kTolerance));
     EXPECT_TRUE(qorevaltest::NearPoint(centre, At(sons[2], h, 0, 0), kTolerance));
 
-    const QorNepVertex* vertex = face->GetVertex(2);
-    double* ringEdges = nullptr;
-    double* ringFaces = nullptr;
-    int nbEdges = 0, nbFaces = 0;
-    ASSERT_EQ(QorNepDiag::Success, vertex->GetOneRingOfPoints(ringEdges, nbEdges, ringFaces, nbFaces, level, 0));
-    ASSERT_EQ(4, nbEdges);
-    double xyz[3];
-    for (int c = 0; c < 3; ++c) {
-      xyz[c] = 16 * vertex->GetPoint(level, 1)[c];
-      for (int k = 0; k < 4; ++k) xyz[c] += 4 * ringEdges[3 * k + c] + ringFaces[3 * k + c];
-      xyz[c] /= 36;
-    }
-    delete[] ringEdges;
-    delete[] ringFaces;
-    EXPECT_TRUE(qorevaltest::NearPoint(QorMathPoint(xyz[0], xyz[1], xyz[2]), At(sons[1], h, h, 0), kTolerance));
+    QorMathPoint vertexLimit;
+    ASSERT_TRUE(SmoothVertexLimit(face->GetVertex(2), level, 4, vertexLimit)) << "face " << face->GetTag();
+    EXPECT_TRUE(qorevaltest::NearPoint(vertexLimit, At(sons[1], h, h, 0), kTolerance)) << "face " << face->GetTag();
   }
 
   // Valence 3 on the cube.
@@ -237,21 +253,9 @@
   QorNepDiag diag = QorNepDiag::Failed;
   const std::vector<double> points = LimitGrid({face, 0, 4}, level, diag);
   ASSERT_EQ(QorNepDiag::Success, diag);
-  const QorNepVertex* vertex = face->GetVertex(3);
-  double* ringEdges = nullptr;
-  double* ringFaces = nullptr;
-  int nbEdges = 0, nbFaces = 0;
-  ASSERT_EQ(QorNepDiag::Success, vertex->GetOneRingOfPoints(ringEdges, nbEdges, ringFaces, nbFaces, level, 0));
-  ASSERT_EQ(3, nbEdges);
-  double xyz[3];
-  for (int c = 0; c < 3; ++c) {
-    xyz[c] = 9 * vertex->GetPoint(level, 1)[c];
-    for (int k = 0; k < 3; ++k) xyz[c] += 4 * ringEdges[3 * k + c] + ringFaces[3 * k + c];
-    xyz[c] /= 24;
-  }
-  delete[] ringEdges;
-  delete[] ringFaces;
-  EXPECT_TRUE(qorevaltest::NearPoint(QorMathPoint(xyz[0], xyz[1], xyz[2]), At(points, 4, 4, 4), kTolerance));
+  QorMathPoint vertexLimit;
+  ASSERT_TRUE(SmoothVertexLimit(face->GetVertex(3), level, 3, vertexLimit));
+  EXPECT_TRUE(qorevaltest::NearPoint(vertexLimit, At(points, 4, 4, 4), kTolerance));
 }
 
 // The direct limit masks over the kernel's level points give the evaluated
